The save repair notice looks the same whether the damaged save was repaired or could not be read and was started over. Both outcomes get the same dark panel with the same gold border, so only the sentence tells a player whether progress was kept, and it is gone after a few seconds. The two outcomes should be distinguishable at a glance: a repaired save keeps the gold look and gains a check mark, and a restarted save gets a red look and an exclamation mark. The wording, the panel's size and the text's place in it should stay as they are.

The notice exists to tell the player about a damaged save, and there are two quite different things to tell. `GameData::Repair` separates `Repaired`, where values were kept, from `Restarted`, where none could be. The drawing code ignores that difference. `drawPanel` receives only a width and a height, and it always passes the gold `Color4F(1.f, 0.85f, 0.45f, 0.9f)` as the border colour, so losing everything is presented exactly like a successful repair.

The cause is that `showIfNeeded` holds the outcome in `repair` but gives `drawPanel` nothing beyond the measurements. The smallest useful correction is to let the outcome reach the drawing. I give `drawPanel` an accent colour for its border, and I add a `drawBadge` helper that draws a round mark for the outcome. Both take their colour from one function, `accentFor`, so the border and the badge cannot end up with different colours.

Colour alone would not be enough. Gold and red are hard to tell apart for some players, and a player who sees only one notice has nothing to compare the border with. The shape therefore carries the meaning as well: a check mark for a repaired save and an exclamation mark for one that was started over. The colour supports the shape.

I considered placing an icon to the left of the text, but that would change the layout. The text may wrap at `kTextWidth`, which is 600, and the panel adds `kPadding` on both sides, so a full line already makes the panel 648 wide in a design area of 720. An icon column would mean narrower wrapping or an even wider panel. Centring the badge on the panel's top edge avoids this, because the panel keeps its measurements and the label stays at the origin of the notice.

The badge must not touch the text. Its lower half reaches `kBadgeRadius`, which is 20, into the panel, while the text begins `kPadding`, which is 24, below the top edge. That leaves 4 units between them whatever the height of the text. Since the layout depends on this relation between two constants, I state it as a `static_assert`, so that a later change to the padding or the radius fails at compile time instead of putting the badge over the first line.

Take a label that measures 300 by 40 for a repaired save. Today the panel is 348 by 88 with a gold border and nothing else on it. With the badge the panel is still 348 by 88 and still gold, and the badge is centred at (0, 44). It spans y from 24 to 64, and the text's upper edge is at 20. If the outcome is `Restarted` with the same label size, today's picture is identical to the repaired one. Afterwards the border is red and the badge shows an exclamation mark at the same place. A short label of 120 by 36 still gets the minimum width of 248 and a height of 84, so the badge centre moves to y = 42 and the clearance remains 4.

I draw the badge into the panel's own `DrawNode` and not into a new child node. The notice then still consists of one panel and one label, and the fades on the notice reach the badge in the same way as the panel. It also settles the order: shapes drawn later into the same node should lie over earlier ones, so calling `drawBadge` after `drawPanel` makes the badge cover the piece of border it sits on. If `DrawNode::create` returns null, the badge is skipped along with the panel and the text still appears.

The shapes inside the badge overlap, so their opacity matters. The accent has an alpha of 0.9, which suits a border, but a disc with that alpha would let the dark disc beneath it show through. The face therefore uses the accent's red, green and blue with an alpha of 1, and the ink is opaque too. The dark disc has radius 20 and the face has radius 17, which leaves a rim of 3 that keeps the gold face separate from the gold border line. Both marks fit inside the face: the check mark's farthest end is about 12.2 from the centre plus a half-thickness of 2.5, and the exclamation mark's dot ends 13 below the centre.

The rest of the program sees the same interface. The title scene calls `showIfNeeded` with itself as the parent, and the signature does not change. Existing tests compare the result of `textFor` with the expected wording, and the wording is not involved here. The one visible side effect is that the badge rises 20 units above the panel's top edge. The notice sits in open sky at `kCentreY`, so there is probably room for that, but it is worth checking on the title scene with the longest translation.

A test should show the notice once for each outcome and look at its `DrawNode` child. `getVertexCount` should be greater than for the panel alone, and the label should still be at (0, 0). The colours and the shape of the marks are better judged by eye. I also extend the comment at the top of the file, because it describes what the notice is made of and should say how the two outcomes differ.

@@ -1,7 +1,9 @@
 /*
  * Tells the player once about a damaged save: showIfNeeded takes the pending repair, asks textFor
  * for the wording, and puts a panel and label under one node that fades in, waits, fades out and
- * removes itself.
+ * removes itself. The panel's border colour and the badge on its top edge tell the two outcomes
+ * apart: gold with a check mark for a repaired save, red with an exclamation mark for one that was
+ * started over.
  */
 #include "app/SaveRepairNotice.h"
 
@@ -22,11 +24,19 @@
 constexpr float kCentreY = 600;  // the open sky between the start button and the hills
 constexpr float kTextWidth = 600;
 constexpr float kPadding = 24;
+constexpr float kBadgeRadius = 20;
+constexpr float kBadgeRim = 3;
+constexpr unsigned kBadgeSegments = 32;
+constexpr Color4F kBadgeInk(0.12f, 0.08f, 0.2f, 1.f);
+constexpr Color4F kRepairedAccent(1.f, 0.85f, 0.45f, 0.9f);
+constexpr Color4F kRestartedAccent(1.f, 0.42f, 0.36f, 0.9f);
+// The badge's lower half hangs into the padding above the text.
+static_assert(kBadgeRadius < kPadding, "the badge would cover the first line of the text");
 constexpr float kCorner = 18;
 constexpr float kShowSeconds = 6;
 
 // A rounded rectangle centred on the origin, as one convex polygon.
-void drawPanel(DrawNode* panel, float width, float height) {
+void drawPanel(DrawNode* panel, float width, float height, const Color4F& accent) {
     // Each corner gives seven points 15 degrees apart, 28 in all. For a width of 248, hw is 124 -
     // 18 = 106 and the first point lies at x = 106 + 18 = 124, the right edge. Width and height
     // must be at least twice kCorner, or the corner centres cross.
@@ -42,7 +52,32 @@
         }
     }
     panel->drawPolygon(points.data(), static_cast<int>(points.size()), Color4F(0.12f, 0.08f, 0.2f, 0.82f), 2.f,
-                       Color4F(1.f, 0.85f, 0.45f, 0.9f));
+                       accent);
+}
+
+// The colour that stands for an outcome, on the border and on the badge.
+const Color4F& accentFor(bool repaired) {
+    return repaired ? kRepairedAccent : kRestartedAccent;
+}
+
+// A round badge with a dark rim: a check mark for a repaired save, an exclamation mark for one that
+// was started over.
+void drawBadge(DrawNode* panel, const Vec2& centre, bool repaired) {
+    // The shapes lie on top of each other, so the face drops the accent's transparency; otherwise
+    // the dark disc would show through it.
+    const Color4F& accent = accentFor(repaired);
+    const Color4F face(accent.r, accent.g, accent.b, 1.f);
+    panel->drawSolidCircle(centre, kBadgeRadius, 0.f, kBadgeSegments, kBadgeInk);
+    panel->drawSolidCircle(centre, kBadgeRadius - kBadgeRim, 0.f, kBadgeSegments, face);
+    if (repaired) {
+        // Both strokes share the lower corner, where their round ends make a clean joint.
+        const Vec2 corner = centre + Vec2(-3, -7);
+        panel->drawSegment(centre + Vec2(-9, 0), corner, 2.5f, kBadgeInk);
+        panel->drawSegment(corner, centre + Vec2(10, 7), 2.5f, kBadgeInk);
+    } else {
+        panel->drawSegment(centre + Vec2(0, 10), centre + Vec2(0, -2), 2.5f, kBadgeInk);
+        panel->drawDot(centre + Vec2(0, -10), 3.f, kBadgeInk);
+    }
 }
 
 }  // namespace
@@ -77,7 +112,13 @@
     const Size size = label->getContentSize();
     if (DrawNode* panel = DrawNode::create()) {
         // Short texts still get a panel 200 + 48 = 248 wide.
-        drawPanel(panel, std::max(size.width, 200.f) + 2 * kPadding, size.height + 2 * kPadding);
+        const float panelWidth = std::max(size.width, 200.f) + 2 * kPadding;
+        const float panelHeight = size.height + 2 * kPadding;
+        const bool repaired = repair == GameData::Repair::Repaired;
+        drawPanel(panel, panelWidth, panelHeight, accentFor(repaired));
+        // After the panel, so the badge covers the piece of border it sits on; its upper half
+        // stands above the panel.
+        drawBadge(panel, Vec2(0, panelHeight / 2), repaired);
         notice->addChild(panel);
     }
     label->setPosition(0, 0);
